The service table relies on rules that exist only in comments. If two rows carry the same code, the later one silently hides the earlier. A table that grows to 256 rows loses its last one. A mask can say that X points at a name without listing X, or list D together with A or B. A name can repeat, or carry the wrong F$ or I$ prefix for its code.

Make the build fail, with a message saying which rule is broken, in each of these cases. The present table, its lookups and their results must stay as they are.

The service table is written by hand, and a new row is most easily made by copying a neighbour and changing its fields. The comments around the table already state what must hold, but no code in these places enforces it. The comment in the rows initializer even describes what happens when a rule is broken: should two rows carry the same code, the later one wins. That describes a mistake being accepted, and I don't see a use for it, because a hidden row can never be found.

A concrete case is a copy of the F_Link row placed right behind it, with a new name and handler but with the code left at F_Link. Under the present lines the loop first stores 0 in table[F_Link] and then overwrites it with 1. From then on find_service(F_Link) returns &services[1], so the dispatcher gets the wrong row for every F$Link call. The file compiles cleanly, and the fault only shows when a program makes that call.

The row limit has the same character. no_row is 0xFF, so row 255 would be stored as the marker itself, and find_service would return nullptr for its code as if the code were unknown. With 255 rows the last row number is 254, which is safe. The right condition is therefore that std::size(services) is at most no_row, which is exactly the "below 256 rows" of the comment.

All of this data is constexpr already, and rows is built by a lambda that runs at compile time. The natural place for the checks is therefore static_assert, with a lambda called on the spot in the same style as the rows initializer. A runtime check in find_service would cost something on each lookup and would report the fault too late. A throw inside the rows initializer would also stop the build, but its message would be buried in the compiler's account of a failed constant evaluation, whereas static_assert carries a plain sentence for each rule.

For repeated codes I don't need to compare every pair of rows. Once rows is built, each row must be found under its own code, so rows[services[row].code] must equal row. In the F_Link example the check at row 0 finds 1, the lambda returns false and the build stops. This check has to stand after rows. It doesn't replace the row limit: at row 255 the stored byte is 255 too, so the comparison would pass although find_service treats that byte as no row. Both checks are needed.

The masks have two rules that can be decided from the bits alone. The flag name means that X points at a name, so it makes no sense without rx. F_Link's input mask is ra | rx | name, which is 73. If rx is forgotten it becomes 65, which compiles today, and the call trace probably then shows a name or a register wrongly. Under the new check, 65 & name is nonzero and 65 & rx is 0, so the build stops. The other rule is that rd is a bit of its own and already covers both A and B, so a mask such as ra | rd, which is 5, lists A twice. I apply both rules to in and out alike, since both fields use the same flags.

The names need two checks. Two rows with one name would make a trace ambiguous, and a repeated name is the other typical leftover of a copied row. The prefix must also agree with the code: F$ names belong to the codes below I_Attach, and I$ names to the codes from I_Attach on. I considered checking the full spelling against the identifiers in os9/defs.h, but that would tie this file to the form of the list macros there. Comparing text at compile time is simple with std::string_view, whose starts_with is C++20. The constexpr table.fill already requires that standard, so the only new include is <string_view>.

A nullptr handler must remain legal, because it marks a code that has a name and registers but no method to run. None of the checks looks at the handler. They also leave the order of the rows free, as the table comment promises.

Nothing changes at run time. The rows, the lookup array and find_service keep their contents, so dispatch.cpp and trace.cpp get the same pointers as before. Three comments need to follow: the one above the table should mention the checks, the "later one wins" remark becomes false, and the one on find_service can now promise that a returned row is the only one with its code.

An ordinary test can't exercise a static_assert that fails, so the build itself is the test that the present table passes. To confirm each rule, I would break one row by hand at a time and look for the matching message. A useful companion test would go through all 256 codes and pin down that any row find_service returns carries the code that was asked for.

@@ -5,6 +5,7 @@
 #include "os9/kernel/services.h"
 
 #include <array>
+#include <string_view>
 
 #include "os9/defs.h"
 
@@ -16,7 +17,9 @@
 // Each row gives the code, the name, the handler and two register masks, in and out. The masks are
 // sums of bits: ra | rx | name is 1 + 8 + 64 = 73, so A and X go in and X points at a name. rd is
 // a bit of its own (4), not ra | rb (3). A nullptr handler marks a code that has a name and
-// registers but no method to run. Rows may stand in any order, as rows finds them by code.
+// registers but no method to run. Rows may stand in any order, as rows finds them by code. The
+// static_asserts after the table and after rows stop the build on a repeated code or name, a name
+// with the wrong prefix, a mask that contradicts itself, or too many rows.
 constexpr service services[] = {
     {F_Link, "F$Link", &os9::f_link, ra | rx | name, ra | rb | rx | ry | ru},
     {F_Load, "F$Load", &os9::f_load, ra | rx | name, ra | rb | rx | ry | ru},
@@ -77,9 +80,49 @@
     {I_DeletX, "I$DeletX", &os9::i_deletx, ra | rx | name, rx},
 };
 
+// The codes below I_Attach are system services (F$), those from it on are I/O (I$).
+static_assert(
+    [] {
+        for (const service& row : services)
+            if (!std::string_view(row.name).starts_with(row.code < I_Attach ? "F$" : "I$"))
+                return false;
+        return true;
+    }(),
+    "a service name must start with F$ below I_Attach and with I$ from there on");
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(services); row++)
+            for (size_t other = 0; other < row; other++)
+                if (std::string_view(services[row].name) == services[other].name) return false;
+        return true;
+    }(),
+    "two rows of the service table carry the same name");
+
+// name says what X points at, so it means nothing without rx.
+static_assert(
+    [] {
+        for (const service& row : services)
+            for (uint8_t mask : {row.in, row.out})
+                if ((mask & name) && !(mask & rx)) return false;
+        return true;
+    }(),
+    "a register mask with name must have rx too");
+
+// rd covers A and B already.
+static_assert(
+    [] {
+        for (const service& row : services)
+            for (uint8_t mask : {row.in, row.out})
+                if ((mask & rd) && (mask & (ra | rb))) return false;
+        return true;
+    }(),
+    "a register mask must not have rd together with ra or rb");
+
 // Row numbers share a byte with this marker, so the table must stay below 256 rows: row 255 would
 // read as no row.
 constexpr uint8_t no_row = 0xFF;
+static_assert(std::size(services) <= no_row, "the service table must stay below 256 rows");
 
 // The row of each code, indexed by code.
 constexpr std::array<uint8_t, 256> rows = [] {
@@ -87,17 +130,27 @@
     std::array<uint8_t, 256> table{};
     // Without this fill an unknown code would keep 0, which is the row of F$Link.
     table.fill(no_row);
-    // Should two rows carry the same code, the later one wins.
+    // No row overwrites another here: the check below allows one row per code.
     for (size_t row = 0; row < std::size(services); row++)
         table[services[row].code] = static_cast<uint8_t>(row);
     return table;
 }();
 
+// Of two rows with one code, rows would keep the later, and the earlier would not be found.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(services); row++)
+            if (rows[services[row].code] != row) return false;
+        return true;
+    }(),
+    "two rows of the service table carry the same code");
+
 } // namespace
 
 // A uint8_t cannot index past the 256 entries, so no range check is needed. For F_Wait, the fifth
 // row, rows holds 4 and the result is &services[4]. A caller has two cases to tell apart: no row
-// at all, and a row whose handler is nullptr.
+// at all, and a row whose handler is nullptr. A row it gets is the only one with that code, which
+// the static_assert after rows sees to.
 const service* find_service(uint8_t code) {
     return rows[code] == no_row ? nullptr : &services[rows[code]];
 }
